The ring buffer tests say nothing about clearing a ring or about how much free room it reports. Cover both, including clearing a ring that has overflowed, so that stale floats surviving a clear or a wrong room count fails a test.

The comment at the top of the tests lists what they cover: size, wrapping, overfilling, discarding and peeking at the newest floats. Clearing and free room are not on that list, although FloatRingBuffer offers both `clear()` and `freeRoom()`. A `clear()` that left old floats readable would therefore go unnoticed here, and so would a `freeRoom()` that miscounted on a full ring.

I put both in one test, because the room a ring reports is the natural companion to what clearing does: once the held floats are forgotten, the whole capacity should be free. Adding `freeRoom()` checks to the existing cases would spread the subject over tests that are about something else. The new case fits between discarding and peeking, and the opening comment has to name the two new subjects or it would be out of date.

The interesting state is a ring that has already overflowed, since the class runs its indices modulo twice the size and a full ring must not look like an empty one. With a capacity of 64, writing 40 floats should leave a `freeRoom()` of 24. Writing 60 more makes 100 in total, so the oldest 36 are dropped, 64 remain held and `freeRoom()` should be 0. After `clear()`, `held()` should be 0, `freeRoom()` should be 64, and a read asking for 64 floats should return 0. Today no check pins any of these values for a cleared ring.

An empty count alone does not show that the ring is still usable, so the test also writes one float afterwards, the value 7. Reading up to 64 must then return exactly 1, and that float must be 7. The floats held before the clear are 36 to 99, so a stale one cannot pass for the new one. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The ring of floats: its size, wrapping, overfilling, discarding and
-// peeking at the newest floats.
+// The ring of floats: its size, wrapping, overfilling, discarding, clearing,
+// its free room and peeking at the newest floats.
 #include "core/FloatRingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,29 @@
   EXPECT_EQ(out[0], 10.f);
 }
 
+TEST(FloatRingBuffer, ClearForgetsTheHeldFloatsAndFreesTheirRoom)
+{
+  FloatRingBuffer ring(64);
+  std::vector<float> in(100);
+  std::iota(in.begin(), in.end(), 0.f);
+  std::vector<float> out(64, -1.f);
+
+  // An overfilled ring has no room left; cleared, it is all room.
+  ring.write(in.data(), 40);
+  EXPECT_EQ(ring.freeRoom(), 24u);
+  ring.write(in.data() + 40, 60);
+  EXPECT_EQ(ring.freeRoom(), 0u);
+  ring.clear();
+  EXPECT_EQ(ring.held(), 0u);
+  EXPECT_EQ(ring.freeRoom(), 64u);
+  EXPECT_EQ(ring.read(out.data(), 64), 0u);
+
+  // Only what is written after the clear is read.
+  ring.write(in.data() + 7, 1);
+  EXPECT_EQ(ring.read(out.data(), 64), 1u);
+  EXPECT_EQ(out[0], 7.f);
+}
+
 TEST(FloatRingBuffer, PeekNewestCopiesWithoutConsuming)
 {
   FloatRingBuffer ring(128);
